The ribbon always takes its full height, because the page below the tabs cannot be put away. On small screens that space is missing from the windows underneath.

Let the user collapse the ribbon to its row of tabs and expand it again by double-clicking a tab, by a checkable entry in the tab bar's context menu, or with Ctrl+F1. While it is collapsed, the chosen tab should look complete without a page, and a tool tip should say how to expand it. Choosing a known tab through `reiterWaehlen` must expand it. A new ribbon starts expanded.

The constructor connects `currentChanged` of `m_reiterleiste` to `setCurrentIndex` of `m_seiten`, and that is the only thing a tab does here: it picks a page. Nothing in these lines reacts to a double click, and nothing hides `m_seiten`. The page area therefore keeps its height for as long as the ribbon itself is shown. The tool buttons are useful but tall, and a user who is working in a window below them has no way to get that space back.

The natural widget to hide is `m_seiten`, not the ribbon. The tab bar has to stay, since it is the handle for bringing the pages back. A Qt box layout ignores a hidden widget, so hiding the stack makes the size hint shrink without any height arithmetic. `Refresh` already ends by invalidating the layout and calling `updateGeometry`, which is what the surrounding window needs in order to notice the new height. The main window probably places the ribbon in a layout that follows its size hint, but that is worth checking by eye.

I want one owner for the collapsed state, because three gestures and one method will change it. A checkable `QAction` fits well. It carries the shortcut, it appears with a check mark in the tab bar's context menu through `Qt::ActionsContextMenu`, and its `toggled` signal fires only on a real change. The double click then just calls `toggle`, and the code that hides the stack sits in one slot. A separate boolean would need a new member in the class declaration and would still have to be kept in step with the menu entry.

Because no member holds the action, `reiterWaehlen` needs a way to reach it. I give the action the object name `RibbonEinklappen` and look it up below the tab bar with `findChild`. Taking the first entry of `actions()` would be shorter, but it would pick the wrong action as soon as somebody puts another one in front of it. The name also gives a test a stable handle without any new public method.

`tabBarDoubleClicked` passes the index of the tab under the mouse, or -1 beside the tabs, so the handler toggles only for an index of at least 0. The first press of a double click selects the tab as it always does. Take an expanded ribbon with tab 0 chosen and a double click on tab 1. Under the present lines the current index becomes 1, page 1 shows, and the second click has no further effect. Under the new lines the index also becomes 1, and then the action becomes checked and `m_seiten` is hidden. A second double click on the same tab unchecks the action and page 1 is visible again.

I considered expanding on a single click through `tabBarClicked` as well. That signal is also emitted for the second press of a double click, so it would compete with the toggle and need a special case for the tab that is already current. It would also make a double click on another tab of a collapsed ribbon expand it and collapse it straight away. With the double click alone, that gesture selects the tab and opens it, which is the result a user expects. A single click on a collapsed ribbon still changes the chosen tab, and the page follows unseen.

An accidental double click could leave someone looking at a row of tabs with no buttons and no idea why. For that reason the tab bar gets a tool tip while the ribbon is collapsed, which says that a double click expands it. In the expanded state the tool tip is empty again, so ordinary use of the tabs is not disturbed by a bubble on each hover.

The look needs one correction. The selected tab is drawn to merge into the page below it, so with the page hidden it would appear cut off at the bottom. `Refresh` builds the sheet in `stil`, and I append one more rule there when `m_seiten->isHidden()` is true. It gives the selected tab a bottom edge in the `rahmen` colour and rounds the lower corners. `stil` can then no longer be `const`. Since the rule is part of the same string, the comparison with `styleSheet()` sees the difference on each toggle, and a theme change while collapsed also picks up the right colour.

I use `isHidden` there and not `isVisible`. The constructor runs `SetTheme`, and so `Refresh`, before the ribbon has been shown, and at that moment `isVisible` is false for every child. `isHidden` is false for a child of a widget that is not yet shown unless it was hidden explicitly, so a new ribbon gets exactly the sheet it gets today.

`reiterWaehlen` is a request from the program to bring a tab to the front. If the ribbon is collapsed, switching only the index would leave the page out of sight, so a known key also unchecks the action. For an unknown key `indexOf` gives -1, and the method returns before it touches either the tab or the collapsed state. When the ribbon is already expanded, `setChecked(false)` changes nothing and no signal follows. Any caller that selects a tab merely to restore a position will now expand the ribbon too, which still has to be checked.

The main window calls `Leeren` on its ribbon, probably before filling it again. The user's choice should survive that, so clearing leaves the collapsed state alone, and the file comment says so. Ctrl+F1 is a shortcut for the whole window, so I also have to check that no other action there claims it, because Qt would treat the two as ambiguous.

A test should build a ribbon with two tabs and send a double click to the middle of the second one. It should then expect current index 1, a checked `RibbonEinklappen` action, a hidden page stack and a smaller size hint. Another double click should restore the height and the original style sheet. Further cases are `reiterWaehlen` with a known key and with an unknown key on a collapsed ribbon, and a `Leeren` that leaves the action checked. A button's `click` should still emit `ButtonClick` while its page is hidden, since a hidden button remains enabled.

@@ -5,12 +5,16 @@
  * parent by key and silently drops the entry when the parent is unknown or its own key is taken.
  * Leeren clears all of it. SetTheme and Refresh restyle the whole widget from one style sheet
  * built from the theme's colours.
+ * The user can collapse the ribbon to its tab bar. The checkable action "RibbonEinklappen" on the
+ * tab bar holds that state; Leeren leaves it alone, so a rebuilt ribbon stays collapsed.
  */
 #include "Ribbon.h"
 
 #include "shell/Themen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -37,6 +41,13 @@
 {
     // HexRgb gives "#rrggbb"; any alpha in the theme colour is dropped from the style sheet.
     return c.name(QColor::HexRgb);
+}
+
+// The action that collapses the ribbon while it is checked. The constructor creates it as a child
+// of the tab bar, so it is there for the ribbon's whole life.
+QAction* einklappaktion(const QTabBar* reiterleiste)
+{
+    return reiterleiste->findChild<QAction*>(QStringLiteral("RibbonEinklappen"));
 }
 
 } // namespace
@@ -62,6 +73,31 @@
     // Tab index i shows page i only because AddTab appends to the tab bar, the page stack and
     // m_reiter in step; Leeren clears all three together.
     connect(m_reiterleiste, &QTabBar::currentChanged, m_seiten, &QStackedWidget::setCurrentIndex);
+
+    // One checkable action holds the collapsed state for the context menu, the shortcut, the double
+    // click and reiterWaehlen.
+    auto* einklappen = new QAction(QStringLiteral("Menüband einklappen"), m_reiterleiste);
+    einklappen->setObjectName(QStringLiteral("RibbonEinklappen"));
+    einklappen->setCheckable(true);
+    einklappen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    m_reiterleiste->addAction(einklappen);
+    m_reiterleiste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(einklappen, &QAction::toggled, this, [this](bool eingeklappt) {
+        // The layout skips a hidden page stack, so the ribbon shrinks to the height of its tabs.
+        m_seiten->setHidden(eingeklappt);
+        // Tells a user who collapsed the ribbon by accident how to get the buttons back.
+        m_reiterleiste->setToolTip(eingeklappt
+                ? QStringLiteral("Ein Doppelklick auf einen Reiter klappt das Menüband wieder aus")
+                : QString());
+        Refresh();
+    });
+    // The first press of a double click has already chosen the tab, so expanding shows its page.
+    // The index is -1 beside the tabs.
+    connect(m_reiterleiste, &QTabBar::tabBarDoubleClicked, einklappen, [einklappen](int i) {
+        if (i >= 0)
+            einklappen->toggle();
+    });
+
     // Runs Refresh, so the ribbon is styled before anything is added.
     SetTheme(ThemaSchwarz);
 }
@@ -172,7 +208,7 @@
     const Themenfarben f = FarbenFuerThema(m_thema);
     // The seven arguments fill %1 to %7 in order; %7, the hover text colour, is white for the
     // black theme and near-black otherwise.
-    const QString stil
+    QString stil
         = QStringLiteral("#Ribbon { background: %1; }"
                          "QTabBar#RibbonReiter::tab { background: transparent; color: %3; padding: 4px 14px;"
                          " border: 1px solid transparent; border-bottom: none; margin-right: 2px; }"
@@ -189,6 +225,14 @@
                          "QToolButton:pressed { background: %5; }")
               .arg(farbe(f.hintergrund), farbe(f.flaeche), farbe(f.text), farbe(f.gruppentitel), farbe(f.rahmen),
                   farbe(f.hervorhebung), farbe(m_thema == ThemaSchwarz ? QColor(Qt::white) : QColor(0x1a, 0x1a, 0x1a)));
+    // Without a page below it the chosen tab would look cut off, so a collapsed ribbon closes it
+    // with a bottom edge. isHidden, unlike isVisible, is also right before the ribbon is first
+    // shown.
+    if (m_seiten->isHidden()) {
+        stil += QStringLiteral("QTabBar#RibbonReiter::tab:selected { border-bottom: 1px solid %1;"
+                               " border-bottom-left-radius: 3px; border-bottom-right-radius: 3px; }")
+                    .arg(farbe(f.rahmen));
+    }
     // Setting a style sheet polishes every button anew, even when it is the same sheet; buttons
     // added since are polished when they are first shown.
     if (stil != styleSheet())
@@ -237,10 +281,14 @@
 void Ribbon::reiterWaehlen(const QString& schluessel)
 {
     const int i = static_cast<int>(m_reiter.indexOf(schluessel));
-    // An unknown key leaves the current tab; a known one switches the page through the
-    // currentChanged connection.
-    if (i >= 0)
-        m_reiterleiste->setCurrentIndex(i);
+    // An unknown key leaves the current tab and does not expand a collapsed ribbon.
+    if (i < 0)
+        return;
+    // Switches the page through the currentChanged connection.
+    m_reiterleiste->setCurrentIndex(i);
+    // A tab brought to the front must show its page, so a collapsed ribbon is expanded. This does
+    // nothing when the ribbon is expanded already.
+    einklappaktion(m_reiterleiste)->setChecked(false);
 }
 
 } // namespace korvella::shell
